The stress test that drags a slider end to end covers only tint, yet contrast and brightness previews also take their value from a slider. Please put those two through the same 255-preview drag, with the same checks on finishes, undo history, final image and memory. The drag should also fail if a preview reads a slider other than the one being dragged. Today the other sliders rest at 0, which is also a legitimate drag value, so such a mix-up goes unnoticed. The existing tint case should keep its name and its checks.

The drag test has tint written into it in several places. It moves `w.Slider[jsTint]`, starts `epTint` jobs, compares the shown card with `RunFilterDirectly(b, epTint, v)` and prints a line about tint previews. Contrast and brightness have their own entries in both enums, `epContrast` with `jsContrast` and `epBrightness` with `jsBrightness`, and a user can drag those sliders just as fast. The test's checks on many overlapping previews therefore say nothing about two of the three sliders.

There is also a weakness in the tint case itself. `TTestWindow` initialises its three slider positions to 0, and the drag runs from 0 to 254, so 0 is an ordinary value of the dragged slider. The final comparison tries each value found in `SliderReads`, that is, whatever the jobs actually read. If a job asks for the wrong slider, the wrong value enters that set and the comparison accepts it.

Suppose tint jobs read the contrast position by mistake. Under the present lines all 255 reads return 0, the shown card is the tint for 0, the loop tries 0 and finds a match, and the read count is still 255. With the sliders that are not dragged set to -1, the same mistake records -1 255 times. Counting -1 in `SliderReads` then gives 255 where 0 is expected, and the test fails. A correct run reads values from 0 to 254, so its count of -1 is 0.

I turn the body of the drag test into a fixture member, `DragEndToEnd`, which takes the procedure, the slider and a name for the report. Three short tests call it. A parameterised gtest suite would do the same job, but it would change the full name of the tint case, and somebody may select that case by name. Copying the body twice would leave three versions of the same checks to keep in step. With the member, the tint case keeps its name and every check it has now.

The procedure and the slider are separate arguments because they belong to different enums, and the mapping between them is exactly what the new check guards. Deriving one from the other inside the helper would hide that pairing, whereas each test now states it in a single line. All three positions are set to -1 before the loop. The first pass then writes 0 to the dragged slider before it starts a job, so a job of this drag can see -1 only by asking for another slider.

The expected image needs no new code. `RunFilterDirectly` already takes a procedure and a value, and its helper has cases for contrast and brightness with the arguments a job uses. I expect both filters to accept the whole range from 0 to 254, since tint already runs over it and these two take plain numbers. The count of 255 reads should hold for them as well, because each job's status step probably reads its slider once, as it does for tint.

The memory check needs a careful reading once three drags can share a process. `PeakRssMiB` reports the peak of the process so far, so a later drag only measures growth beyond what an earlier one has already reached. That cannot cause a false failure, but it makes the bound of 1024 MiB less sensitive for the later cases when they run together. Running a case by itself gives its full figure. The printed line now names the slider, so the three reports can be told apart.

What the tests should pin down is that, for each slider, every preview ends without an error, 255 finishes arrive, the history stops at 99 entries, the shown image is the last finished one, and the reads come from the dragged slider. The comment at the top and the one above the image comparison speak of tint only, so both have to become general. `std::count` needs `<algorithm>`, which I include directly. The cost is a longer run, since the drag and its image comparison now happen three times.

@@ -1,8 +1,9 @@
-// Many jobs at once: a tint slider dragged end to end (255 previews), and closing the window
+// Many jobs at once: each filter slider dragged end to end (255 previews), and closing the window
 // while 20 full-size jobs run. Every job must end, the last finish step must win, and nothing
 // may be left behind: no job, no call against the closed window, no temporary file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,10 @@
     fs::remove_all(fDir, ec);
   }
 
+  // Drags slider from 0 to 254, starting a preview of procedure at every position, and checks
+  // the jobs' ends, the undo history, the shown card and the memory. name is for the report.
+  void DragEndToEnd(TImageProcessProcedure procedure, TJobSlider slider, const char* name);
+
   // Peak resident memory of the process so far, in MiB.
   static long PeakRssMiB() {
     rusage u{};
@@ -50,7 +55,7 @@
   std::string fSavedTmp;
 };
 
-TEST_F(JobStressTest, TintSliderDraggedEndToEndEndsEveryPreviewAndTheLastFinishWins) {
+void JobStressTest::DragEndToEnd(TImageProcessProcedure procedure, TJobSlider slider, const char* name) {
   const long rssBefore = PeakRssMiB();
   {
     TTestWindow w;
@@ -62,10 +67,14 @@
       ++finishes;
       lastFinished = Pixels(*w.ThumbView.VXBitmap());
     };
+    // The sliders that are not dragged rest at a position the drag never reaches, so that a
+    // job reading the wrong one is noticed.
+    const int untouched = -1;
+    for (int& position : w.Slider) position = untouched;
     std::vector<TJobEnd> ends(255);
     for (int v = 0; v < 255; ++v) {
-      w.Slider[jsTint] = v;
-      StartJob(w, epTint, false, &ends[v]);
+      w.Slider[slider] = v;
+      StartJob(w, procedure, false, &ends[v]);
       QCoreApplication::processEvents();  // a drag lets the event loop run between moves
     }
     RunUntilIdle(w);
@@ -77,7 +86,7 @@
     EXPECT_EQ(w.ThumbView.Proc()->UndoCount(), 99);  // the history's limit
     const auto shown = Pixels(*w.ThumbView.VXBitmap());
     EXPECT_TRUE(shown == lastFinished);
-    // The shown card is the tint of one of the values the jobs read.
+    // The shown card is the filter's result for one of the values the jobs read.
     TVXBitmap card;
     card.Assign(&w.Pristine);
     BuildApplicationThumbnailCard(&card);
@@ -85,18 +94,33 @@
     for (int v : std::set<int>(w.SliderReads.begin(), w.SliderReads.end())) {
       TVXBitmap b;
       b.Assign(&card);
-      RunFilterDirectly(b, epTint, v);
+      RunFilterDirectly(b, procedure, v);
       if (Pixels(b) == shown) matches = true;
     }
     EXPECT_TRUE(matches);
     EXPECT_EQ(w.SliderReads.size(), 255u);
+    EXPECT_EQ(std::count(w.SliderReads.begin(), w.SliderReads.end(), untouched), 0)
+        << "a " << name << " preview read another slider";
   }
   const long grown = PeakRssMiB() - rssBefore;
-  std::cout << "255 tint previews of an 800 x 600 image: peak resident memory grew by " << grown << " MiB\n";
+  std::cout << "255 " << name << " previews of an 800 x 600 image: peak resident memory grew by " << grown
+            << " MiB\n";
   RecordProperty("peak_rss_growth_mib", std::to_string(grown));
   // Each running job holds one card (640 x 480) and its filter's buffers; the undo snapshots
   // live in temporary files. A leak of every working image alone would exceed this.
   EXPECT_LT(grown, 1024);
+}
+
+TEST_F(JobStressTest, TintSliderDraggedEndToEndEndsEveryPreviewAndTheLastFinishWins) {
+  DragEndToEnd(epTint, jsTint, "tint");
+}
+
+TEST_F(JobStressTest, ContrastSliderDraggedEndToEndEndsEveryPreviewAndTheLastFinishWins) {
+  DragEndToEnd(epContrast, jsContrast, "contrast");
+}
+
+TEST_F(JobStressTest, BrightnessSliderDraggedEndToEndEndsEveryPreviewAndTheLastFinishWins) {
+  DragEndToEnd(epBrightness, jsBrightness, "brightness");
 }
 
 TEST_F(JobStressTest, ClosingWhileTwentyFullSizeJobsRunEndsThemAllBeforeTheWindowGoes) {
